The test for unreadable string tables should prove that each of its expected faults is logged only once. Today a message logged twice during parsing passes, and only one table is looked up again afterwards. It should also catch usable texts or tables wrongly reported as faulty. When a repeat lookup logs something new, the failure should show what was written and which table caused it.

The test reads the log into `log`, checks with `log.find(table)` that each of five messages is present, then counts newlines, looks up `IDS_OK` in "Truncated" once more and compares the newline count. The presence check cannot tell one message from two, because `find` only reports the first position. The count taken afterwards is a baseline that already includes any duplicate. The comment claims the tables are parsed once, but the checks only prove that one extra lookup in one table adds no line.

Take a parser that logs "Empty" twice while it parses. `find` returns a valid position, the baseline includes both lines, the "Truncated" lookup adds nothing, and the test passes. With an occurrence count, the message `"Empty" cannot be parsed` gives 2 where 1 is expected, and the failure prints the message and the log. Now take a table that reports the bad `IDS_CANCEL` value of "Mixed" on every lookup. The present final lookup goes to "Truncated", so the newline counts still match. Looking up `IDS_CANCEL` in "Mixed" again makes the log differ from the text saved before, and the check fails with that table's name.

I want a small counting helper beside `logText`, since the standard library has no direct substring count for `std::string`. `std::count`, which the test uses now, works on single characters, and that is why the present check can only count lines. The helper moves past each match by the length of the part, so it must not be given an empty part, or it would never advance. Every message passed to it is a non-empty literal, and a comment states the condition.

For the repeat lookups I compare the whole log text instead of the line count. This is at least as strict, because equal texts have equal newline counts. It is also a better diagnostic: a mismatch between two counts says only that something was written, while a mismatch between two texts shows the extra line. I use `ASSERT_EQ` inside the loop because, once the log has grown, every later table would fail against the same saved text and hide the one responsible. Nothing follows the loop, so stopping there skips no other check.

The log should also stay silent about what is usable. "Mixed" is a table with faulty entries, but it can still be parsed, so `"Mixed" cannot be parsed` must occur 0 times. An empty text is still the table's text, as the `IDS_ALL` check just above says, so a "not a text" message for that key would be false. The same holds for `IDS_OK`, which should have no such message from any table. `StringTables` promises to parse at the first lookup and to log a table that cannot be parsed, so the program as it stands should satisfy all of this. The existing five message texts stay as they are.

@@ -52,6 +52,15 @@
 // The diagnostic log lives in the temporary home's documents folder, and the tests search its text
 // for lines about the tables.
 std::string logText(const TempHome& home) { return readFile(home.documents() + "/CartenaManagerLog_mac.txt"); }
+
+// How many times the part, which must not be empty, stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -150,15 +159,21 @@
     EXPECT_EQ(tables.lookup("Mixed", "IDS_ALL"), "");  // present but empty is still the table's text
 
     const std::string log = logText(home);
-    for (const char* table : {"\"Truncated\" cannot be parsed", "\"NotAnObject\" cannot be parsed",
-                              "\"Empty\" cannot be parsed", "\"BadBytes\" cannot be parsed",
-                              "\"Mixed\": the value of IDS_CANCEL is not a text"}) {
-        EXPECT_NE(log.find(table), std::string::npos) << table << "\n" << log;
+    // Each of these faults is logged exactly once, however many lookups came before.
+    for (const char* message : {"\"Truncated\" cannot be parsed", "\"NotAnObject\" cannot be parsed",
+                                "\"Empty\" cannot be parsed", "\"BadBytes\" cannot be parsed",
+                                "\"Mixed\": the value of IDS_CANCEL is not a text"}) {
+        EXPECT_EQ(occurrences(log, message), 1u) << message << "\n" << log;
     }
-    // Parsed once: later lookups do not log again.
-    const std::size_t lines = std::count(log.begin(), log.end(), '\n');
-    // This lookup reaches a table that failed to parse; the log's line count must stay the same.
-    tables.lookup("Truncated", "IDS_OK");
-    const std::string after = logText(home);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')), lines);
+    // What is usable is not reported: a table with some bad values, a plain text, an empty text.
+    for (const char* message : {"\"Mixed\" cannot be parsed", "the value of IDS_OK is not a text",
+                                "the value of IDS_ALL is not a text"}) {
+        EXPECT_EQ(occurrences(log, message), 0u) << message << "\n" << log;
+    }
+    // Parsed once: later lookups do not log again. Comparing the whole text shows any new line, and
+    // stopping at the first difference names the table that caused it.
+    for (const char* table : {"Truncated", "NotAnObject", "Empty", "BadBytes", "Mixed"}) {
+        tables.lookup(table, "IDS_CANCEL");
+        ASSERT_EQ(logText(home), log) << "logged again by a lookup in " << table;
+    }
 }
